The texture budget tests of the renderer follow one long sequence with budgets of two and a half pictures and half a picture. Those budgets never meet the held bytes exactly, so an off-by-one at the limit would pass unnoticed. Please cover the rule more closely: textures that exactly fill the budget, a lowered budget before and after a frame ends, a redraw of a picture that still has its textures, several pictures let go at once, textures dropped for other reasons, the peak of a frame, and restarting the renderer. Existing checks must all remain.

The budget rule is stated in the header of `D3DInterface`: at the end of each frame, while the textures hold more than the budget, the textures of the image drawn longest ago are let go, and images drawn in the ending frame keep theirs. That sentence contains several separate promises. The present test checks them along one sequence of frames, and some of the promises never meet the input that would tell a right implementation from a slightly wrong one.

The clearest gap is the limit itself. A palettised 64 x 64 picture holds `64 * (64 + 16) + 1024 + 64 * 64 * 4` bytes, which is 22528. The present sequence sets the budget to `perPicture * 5 / 2`, which is 56320. Two pictures hold 45056 bytes and three hold 67584, so each state lies 11264 bytes away from the budget. If the renderer compared with "at least" instead of "more than", these budgets would give the same results.

A budget of exactly two pictures settles that. With 45056 bytes held and a budget of 45056, both pictures must stay and the eviction count must be 0. With the budget at 45055, the same two pictures are one byte over, and the next frame must let the older one go. The two values together fix the comparison from both sides.

The same case can also fix the moment at which the rule applies. `SetTextureBudget` only stores the number, and the header says the work happens when a frame ends. So I check the state between lowering the budget and ending the next frame: both pictures still have textures and the count is still 0. After a frame that draws green, only green is left and the count is 1.

The second gap is what "drawn longest ago" means for a picture that is drawn again while it still has its textures. In the present sequence, red comes back after the first eviction and is uploaded and drawn in the same frame, so its age could come from either event. I want a redraw with no upload. Under a budget of three pictures I draw red, green and blue, then red again, and then a grey one. Green is now the oldest, so green must go, while an order based on first uploads would pick red.

I continue that case by one step, because a single eviction could be right by luck. Drawing green again brings the held textures to four pictures once more. Blue is then the oldest, ahead of red and grey, so blue goes and the count becomes 2. The surface must show green's own colour, 0x10C010, which also shows that the new upload carries the right pixels.

The word "while" in the rule deserves its own case. Four pictures are drawn with room for all of them, and then the budget drops to two pictures. Ending one frame must let two pictures go, not just one, and it must stop there. I keep the third picture out of the final frame, so it survives only because the budget is already met, not because it was just drawn.

`EvictedTextureCount` is documented as counting the images whose textures the budget let go. A removal through `RemoveImageTextures` is a different reason, so it must leave the count at 0 and still free its bytes. With a budget of two pictures, I draw red and green, remove red's textures, and draw blue. That fits without an eviction. Drawing red again then pushes green out, and the count becomes 1.

`PeakFrameTextureBytes` is about the textures drawn in one frame, which can easily be confused with the textures held. I draw blue and then red in separate frames: two pictures are held, but the peak is still one picture. A frame that draws red, green and red again must count red once, giving two pictures, although three are held. A smaller frame after it must not lower the value.

The last case is a restart. `ReleaseAll` drops the textures of all images together with the device, so afterwards no picture may have a grid, the held bytes must be 0, and none of it counts as an eviction. After `InitFromDisplay` succeeds again, a picture drawn earlier must be uploaded afresh and show its own colour. I draw green over red before the release, so a surface left unchanged could not pass for a redrawn red.

All of these cases ask the same question: which pictures have textures right now. Checking only `TexturedImageCount` would miss the wrong picture being dropped, and checking only the `mTextureGrid` pointers would miss a wrong byte total. I therefore put one helper in the fixture. It goes over every picture made so far and compares its grid pointer with the expected list, then checks the count and the held bytes. It takes a short text, so a failure says at which step it happened.

The helper needs the size of a picture's textures, which is at present a local constant inside the long test. I move it into the fixture with its comment, because it follows from the fixture's own 64 x 64 pictures, and the long test uses it in place of its local value. The formula is unchanged, so its budgets and expected sums are the same numbers as before. I keep it as a formula and do not read it from the renderer, since then the byte checks would compare the renderer with itself.

I considered adding these steps to the end of the long sequence. That would need fewer setup lines, but each new expectation would depend on the ages and the count left by everything before it. Separate cases begin with a fresh renderer and a count of 0, so each can be read alone. The long sequence stays as it is, because it still covers the released picture, whose textures are its only pixels.

The case without a budget can say a little more as well. It draws six pictures in six frames and checks the image count and the evictions. With the shared size it can also check that the held bytes are six pictures and the peak is one. The helper itself does not suit 32-bit pictures that are read in place, since they hold no bytes, so I use it only where each picture is palettised. None of this changes the renderer, and each expectation follows from its documented rule.

@@ -480,6 +480,25 @@
         renderer.EndSceneIfBegun();
     }
 
+    // What the textures of one picture hold: the palette indices at their padded pitch, the
+    // palette and the 32-bit sampling copy.
+    static constexpr std::int64_t kPictureBytes = 64 * (64 + 16) + 1024 + 64 * 64 * 4;
+
+    // The colour the surface shows at (x, y), without the alpha bits.
+    std::uint32_t Shown(std::int32_t x, std::int32_t y) const {
+        return surface[static_cast<std::size_t>(y * 64 + x)] & 0xFFFFFFu;
+    }
+    // Of the pictures made so far, exactly these have textures, and the totals agree.
+    void ExpectHeld(std::initializer_list<const MemoryImage*> held, const char* when) const {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const MemoryImage* image = images[i].get();
+            const bool expected = std::find(held.begin(), held.end(), image) != held.end();
+            EXPECT_EQ(image->mTextureGrid != nullptr, expected) << when << ": picture " << i;
+        }
+        EXPECT_EQ(renderer.TexturedImageCount(), held.size()) << when;
+        EXPECT_EQ(renderer.HeldTextureBytes(), static_cast<std::int64_t>(held.size()) * kPictureBytes) << when;
+    }
+
     std::vector<std::unique_ptr<MemoryImage>> images; // outlive the renderer's textures
     std::vector<std::uint32_t> surface;
     D3DDisplaySource source;
@@ -494,10 +513,8 @@
     MemoryImage& green = Picture(0xFF10C010u);
     MemoryImage& blue = Picture(0xFF1010C0u);
     Frame({&red});
-    // The palette indices at their padded pitch, the palette and the 32-bit sampling copy.
-    const std::int64_t perPicture = 64 * (64 + 16) + 1024 + 64 * 64 * 4;
-    ASSERT_EQ(renderer.HeldTextureBytes(), perPicture);
-    renderer.SetTextureBudget(perPicture * 5 / 2);
+    ASSERT_EQ(renderer.HeldTextureBytes(), kPictureBytes);
+    renderer.SetTextureBudget(kPictureBytes * 5 / 2);
 
     Frame({&green});
     Frame({&blue});
@@ -505,7 +522,7 @@
     EXPECT_NE(green.mTextureGrid, nullptr);
     EXPECT_NE(blue.mTextureGrid, nullptr);
     EXPECT_EQ(renderer.TexturedImageCount(), 2u);
-    EXPECT_EQ(renderer.HeldTextureBytes(), 2 * perPicture);
+    EXPECT_EQ(renderer.HeldTextureBytes(), 2 * kPictureBytes);
     EXPECT_EQ(renderer.EvictedTextureCount(), 1);
 
     Frame({&red});
@@ -516,16 +533,16 @@
     EXPECT_NE(blue.mTextureGrid, nullptr);
     EXPECT_EQ(renderer.EvictedTextureCount(), 2);
 
-    EXPECT_EQ(renderer.PeakFrameTextureBytes(), perPicture);
+    EXPECT_EQ(renderer.PeakFrameTextureBytes(), kPictureBytes);
     // A frame that needs more than the budget keeps all it drew.
     Frame({&red, &green, &blue});
     EXPECT_EQ(renderer.TexturedImageCount(), 3u);
-    EXPECT_EQ(renderer.PeakFrameTextureBytes(), 3 * perPicture);
+    EXPECT_EQ(renderer.PeakFrameTextureBytes(), 3 * kPictureBytes);
     EXPECT_EQ(surface[10 * 64 + 10] & 0xFFFFFFu, 0x1010C0u);
     EXPECT_EQ(renderer.EvictedTextureCount(), 2);
 
     // Textures that are a picture's only pixels stay; the others go.
-    renderer.SetTextureBudget(perPicture / 2);
+    renderer.SetTextureBudget(kPictureBytes / 2);
     MemoryImage& released = Picture(0xFF808080u);
     released.mReleaseRequested = true;
     Frame({&released});
@@ -539,6 +556,116 @@
     EXPECT_EQ(green.mTextureGrid, nullptr);
     EXPECT_EQ(surface[10 * 64 + 10] & 0xFFFFFFu, 0x1010C0u);
     EXPECT_EQ(renderer.EvictedTextureCount(), 6);
+}
+
+// Textures that fill the budget exactly stay; one byte less lets the older picture go, and
+// only when a frame ends, not when the budget is set.
+TEST_F(D3DTextureBudgetTest, LetsGoOnlyWhatIsOverTheBudget) {
+    MemoryImage& red = Picture(0xFFC01010u);
+    MemoryImage& green = Picture(0xFF10C010u);
+    renderer.SetTextureBudget(2 * kPictureBytes);
+    Frame({&red});
+    Frame({&green});
+    ExpectHeld({&red, &green}, "exactly the budget");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 0);
+
+    renderer.SetTextureBudget(2 * kPictureBytes - 1);
+    ExpectHeld({&red, &green}, "budget lowered, no frame ended");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 0);
+    Frame({&green});
+    ExpectHeld({&green}, "frame ended a byte over the budget");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 1);
+}
+
+// A picture drawn again from the textures it still has is no longer the oldest.
+TEST_F(D3DTextureBudgetTest, RedrawingAHeldPictureRenewsIt) {
+    MemoryImage& red = Picture(0xFFC01010u);
+    MemoryImage& green = Picture(0xFF10C010u);
+    MemoryImage& blue = Picture(0xFF1010C0u);
+    MemoryImage& grey = Picture(0xFF808080u);
+    renderer.SetTextureBudget(3 * kPictureBytes);
+    Frame({&red});
+    Frame({&green});
+    Frame({&blue});
+    Frame({&red});
+    ExpectHeld({&red, &green, &blue}, "red drawn again");
+
+    Frame({&grey});
+    ExpectHeld({&red, &blue, &grey}, "green was the oldest");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 1);
+    Frame({&green});
+    ExpectHeld({&red, &grey, &green}, "blue was the oldest");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 2);
+    EXPECT_EQ(Shown(10, 10), 0x10C010u);
+}
+
+// One frame's end lets as many pictures go as the budget asks for, and no more.
+TEST_F(D3DTextureBudgetTest, LetsSeveralPicturesGoAtOnce) {
+    MemoryImage& red = Picture(0xFFC01010u);
+    MemoryImage& green = Picture(0xFF10C010u);
+    MemoryImage& blue = Picture(0xFF1010C0u);
+    MemoryImage& grey = Picture(0xFF808080u);
+    renderer.SetTextureBudget(4 * kPictureBytes);
+    Frame({&red});
+    Frame({&green});
+    Frame({&blue});
+    Frame({&grey});
+    ExpectHeld({&red, &green, &blue, &grey}, "room for all");
+
+    renderer.SetTextureBudget(2 * kPictureBytes);
+    Frame({&grey});
+    ExpectHeld({&blue, &grey}, "the two oldest gone");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 2);
+}
+
+// Textures removed by a caller make room, and are not counted as let go by the budget.
+TEST_F(D3DTextureBudgetTest, RemovedTexturesMakeRoom) {
+    MemoryImage& red = Picture(0xFFC01010u);
+    MemoryImage& green = Picture(0xFF10C010u);
+    MemoryImage& blue = Picture(0xFF1010C0u);
+    renderer.SetTextureBudget(2 * kPictureBytes);
+    Frame({&red});
+    Frame({&green});
+    renderer.RemoveImageTextures(&red);
+    ExpectHeld({&green}, "red removed");
+    Frame({&blue});
+    ExpectHeld({&green, &blue}, "blue in red's room");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 0);
+    Frame({&red});
+    ExpectHeld({&blue, &red}, "green was the oldest");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 1);
+}
+
+// The peak is of the pictures one frame draws, each counted once, not of all that are held.
+TEST_F(D3DTextureBudgetTest, PeakCountsTheDrawnPicturesOnce) {
+    MemoryImage& red = Picture(0xFFC01010u);
+    MemoryImage& green = Picture(0xFF10C010u);
+    MemoryImage& blue = Picture(0xFF1010C0u);
+    Frame({&blue});
+    Frame({&red});
+    EXPECT_EQ(renderer.PeakFrameTextureBytes(), kPictureBytes);
+    Frame({&red, &green, &red});
+    ExpectHeld({&red, &green, &blue}, "all three held");
+    EXPECT_EQ(renderer.PeakFrameTextureBytes(), 2 * kPictureBytes);
+    Frame({&blue});
+    EXPECT_EQ(renderer.PeakFrameTextureBytes(), 2 * kPictureBytes);
+}
+
+// A release drops the textures without counting them as let go; after a new start a picture
+// is uploaded again.
+TEST_F(D3DTextureBudgetTest, ReleaseAndRestartUploadAgain) {
+    MemoryImage& red = Picture(0xFFC01010u);
+    MemoryImage& green = Picture(0xFF10C010u);
+    Frame({&red, &green});
+    EXPECT_EQ(Shown(10, 10), 0x10C010u);
+    renderer.ReleaseAll();
+    ExpectHeld({}, "released");
+    EXPECT_EQ(renderer.EvictedTextureCount(), 0);
+
+    ASSERT_TRUE(renderer.InitFromDisplay(source));
+    Frame({&red});
+    ExpectHeld({&red}, "started again");
+    EXPECT_EQ(Shown(10, 10), 0xC01010u);
 }
 
 // A 32-bit picture's textures read its pixels in place: they hold nothing, so no budget lets
@@ -569,6 +696,8 @@
         Frame({drawn.back()});
     }
     EXPECT_EQ(renderer.TexturedImageCount(), 6u);
+    EXPECT_EQ(renderer.HeldTextureBytes(), 6 * kPictureBytes);
+    EXPECT_EQ(renderer.PeakFrameTextureBytes(), kPictureBytes);
     EXPECT_EQ(renderer.EvictedTextureCount(), 0);
 }
 
